RecoveryEncoder::encode and RecoveryDecoder::decode accept buffers that share memory and code them without complaint. If a recovery or rebuilt buffer overlaps one of the inputs, or another output, the coding overwrites bytes it still needs or stripes it has just produced, and the caller gets wrong data with no sign of it. Both calls should refuse such buffers with std::invalid_argument, before any byte is written, and say which two buffers clash. Inputs that share memory with each other, buffers that are merely adjacent, and zero-length calls must keep working.

Today encode and decode each do one thing: they hand the caller's pointer arrays straight to codeStripes together with the tables. Neither looks at where the buffers lie. The header describes the outputs as overwritten and the inputs as the stripes at hand, so it is implied that the two sets are separate, but no code holds a caller to that. Both functions return void, so a caller that gets this wrong learns nothing from the call itself.

The damage is real in both directions. If a recovery buffer is also a data buffer, writing the recovery stripe destroys the data part, and any other recovery stripe that still needs those bytes may be computed from the overwritten ones. If two outputs share memory, at least one of the two stripes cannot survive in full. For erasure coding this is an especially bad failure, because the loss probably shows up only when someone needs the recovery parts. A plain mistake in pointer arithmetic over one large allocation is enough to cause it.

I refuse these buffers instead of trying to make them work. Supporting in-place coding would mean staging outputs in temporary memory, and for long stripes that is a large hidden cost for a usage that nothing in the interface offers. It would not help with two overlapping outputs either, since no order of writing can leave two different stripes in the same bytes. std::invalid_argument is the natural type, because the header already promises it for bad constructor arguments.

The test itself compares two ranges of equal length: they share a byte exactly when each one starts before the other ends. The pointers usually come from different allocations, and the built-in < gives no guaranteed order for those, so I compare through std::less, which does. That brings in the functional header, and building the message brings in the string header.

Take encode with size 4, data buffer 0 at address 0x1000 and recovery buffer 0 at 0x1003. Now the call goes through and the first recovery byte lands on the last data byte. With the check, 0x1003 is before 0x1004 and 0x1000 is before 0x1007, so the ranges overlap and the call throws with the text "recovery buffer 0 overlaps data buffer 0". If the recovery buffer starts at 0x1004 instead, 0x1004 is not before 0x1004, so the buffers only touch and the call proceeds as it does now. This matters because laying stripes end to end in one block is a perfectly reasonable thing to do.

Zero-length calls need no special branch. With size 0, the comparison asks whether a is before b and b is before a, which is false for any pair, including two equal pointers or two null ones. An encoder without recovery parts, or a decoder with nothing missing, has zero outputs, so the outer loop never runs and the output array is never read. In those cases a null output array stays acceptable to the check.

I deliberately leave inputs free to overlap one another. They are only read, and pointing several short or empty parts at one shared block of zeros is a legitimate way to supply padding. So each output is compared with every input and with the outputs before it, but inputs are not compared among themselves. That also rules out the alternative of sorting all ranges and looking for neighbours that collide, since it would have to tell harmless overlaps from harmful ones.

The check belongs in encode and decode, ahead of codeStripes, because there I know what the arrays mean and can name them in the message. It covers the full stripe length, so an overlap is found even where the output begins far into an input, beyond the first piece that codeStripes would cut. Running it first also means a refused call leaves every buffer untouched. The numbers in the message are positions in the arrays the caller passed, not part numbers, which matters for decode, where the two can differ.

The cost is a handful of pointer comparisons per pair. Since k + m is at most 255, the worst case is 254 outputs and one input, which makes 32385 pairs, and ordinary counts such as 3 and 2 give 7. The existing callers probably all pass separate buffers, so I expect no change for them beyond this small cost.

Tests should pin down an output equal to an input, a one-byte overlap from either side, and two equal outputs, for both encode and decode where the counts allow it, each time checking that the buffers keep their contents. On the accepting side they should cover adjacent buffers, inputs that share one zero block, and size 0 with identical pointers. The comment above codeStripes should also say that it relies on its callers for this.

@@ -3,7 +3,8 @@
  * encoder uses the recovery rows of the Cauchy generator. The decoder takes the generator rows of
  * the k present parts, inverts that k x k matrix and keeps only the rows of the missing data
  * parts, so decode yields just those. Both pass their tables to codeStripes, which cuts a long
- * stripe into pieces whose lengths fit ISA-L's int.
+ * stripe into pieces whose lengths fit ISA-L's int. Before that, both refuse output buffers that
+ * overlap an input or each other, since coding into them would silently give wrong stripes.
  */
 #include "coding/reed_solomon.h"
 
@@ -12,7 +13,9 @@
 #include <isa-l/erasure_code.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,36 @@
     return matrix;
 }
 
-// ISA-L takes lengths as int and never writes through its source pointers.
+// Whether two buffers of `size` bytes share a byte. Buffers that merely touch do not, and neither
+// do empty ones. std::less orders pointers into different allocations, which < need not do.
+bool overlap(const unsigned char* a, const unsigned char* b, std::size_t size) {
+    constexpr std::less<const unsigned char*> before{};
+    return before(a, b + size) && before(b, a + size);
+}
+
+// The numbers are positions in the arrays the caller passed, from 0, not part numbers.
+std::invalid_argument overlapError(const char* name, int position, const char* otherName, int otherPosition) {
+    return std::invalid_argument(std::string(name) + " buffer " + std::to_string(position) + " overlaps " +
+                                 otherName + " buffer " + std::to_string(otherPosition));
+}
+
+// Throws std::invalid_argument when an output overlaps an input or another output. Inputs may
+// overlap one another, because they are only read: several can share one block of zeros.
+void checkBuffers(std::size_t size, int sources, const unsigned char* const* in, const char* inName,
+                  int outputs, unsigned char* const* out, const char* outName) {
+    for (int i = 0; i < outputs; ++i) {
+        for (int j = 0; j < sources; ++j)
+            if (overlap(out[i], in[j], size))
+                throw overlapError(outName, i, inName, j);
+        // Comparing with the earlier outputs only takes each pair once.
+        for (int j = 0; j < i; ++j)
+            if (overlap(out[i], out[j], size))
+                throw overlapError(outName, i, outName, j);
+    }
+}
+
+// ISA-L takes lengths as int and never writes through its source pointers. The callers have run
+// checkBuffers, so writing the outputs does not change the sources either.
 void codeStripes(std::size_t size, int sources, int outputs, const std::vector<unsigned char>& tables,
                  const unsigned char* const* in, unsigned char* const* out) {
     // With no outputs there is nothing to code, so ec_encode_data is not called.
@@ -67,6 +99,8 @@
 }
 
 void RecoveryEncoder::encode(std::size_t size, const unsigned char* const* data, unsigned char* const* recovery) const {
+    // Checked over the whole length before any coding, so a refused call writes nothing.
+    checkBuffers(size, m_k, data, "data", m_m, recovery, "recovery");
     codeStripes(size, m_k, m_m, m_tables, data, recovery);
 }
 
@@ -120,5 +154,9 @@
 }
 
 void RecoveryDecoder::decode(std::size_t size, const unsigned char* const* parts, unsigned char* const* rebuilt) const {
-    codeStripes(size, m_k, static_cast<int>(m_missing.size()), m_tables, parts, rebuilt);
+    const int missing = static_cast<int>(m_missing.size());
+    // As in encode, a refused call writes nothing. With no part missing there is no output to
+    // check, and rebuilt is not read.
+    checkBuffers(size, m_k, parts, "present", missing, rebuilt, "rebuilt");
+    codeStripes(size, m_k, missing, m_tables, parts, rebuilt);
 }
